The mini map window can only be fully open or closed. When it covers the part of the map someone is working on, they must drag it away, or close it and then open it again. Let a double-click with the left button on the caption fold the window down to its caption strip, and let another double-click open it again. The width should stay the same, the overview should be current on opening, and the window should take its place beside the owner each time by the usual rule. The caption's tooltip should say what a double-click does.

The window is an always-on-top tool window holding a caption strip and a preview, and its size is fixed once in the constructor from `layout->sizeHint()`. So it has a single height while it is open. The strip reacts to presses, drags and releases, and the only other control on it is the close button. A user who needs the map under the preview for a moment therefore has to move the window or close it.

A double-click does nothing useful today. `CaptionStrip` has no handler for it, so the `QWidget` default passes the event to `mousePressEvent`, which stores `m_grab` and starts a second drag. That makes the gesture free for this purpose, and it is the gesture people already try on a title bar. The label in the strip shows plain text and ignores mouse events, so a double-click on the words reaches the strip as well. The close button accepts left clicks itself, so hitting it twice does not fold the window.

I want the strip to report the gesture and the window to decide what it means. The strip only knows its window as a `QWidget`, and I prefer to keep it that way, so it gets a `std::function` member that the constructor fills in. The form already uses this pattern for `OnClose`, including the test for an empty function before the call. Since the source file now names `std::function` itself, it should include `<functional>` directly.

The folded state needs no new flag in the class. The preview is either explicitly hidden or not, and `SmallPreView1->isHidden()` answers that even while the whole window is closed. `isVisible()` would be wrong here, because it is also false for an open preview inside a hidden window. It also means the class declaration stays as it is, which suits a change that concerns only how this window behaves.

Hiding the preview takes it out of the layout's size hint, so the new height comes from `layout->sizeHint().height()`. I do not want to take the width from the same hint. With only the strip left, the hint would be as wide as the caption and the button, and the close button would jump to the left on folding. Passing the current `width()` keeps both states equally wide.

Position matters as much as size. The form remembers `m_offset`, its top-left corner relative to the owner's bottom-left corner, and `keepBesideOwner()` places the window from it, inside the owner's frame. I call that function after every size change instead of computing a correction of my own. Because it moves the window with `m_placing` set, the wanted offset survives, so a strip that had to rise in order to open goes back down when it is folded again.

Here is an example, using the height of 190 from the constructor's comment. The preview is 169 high, so the folded window is 21 high. Take an owner whose frame covers (0, 0) to (1919, 1079), and a folded strip dragged to y = 1059, which gives a vertical offset of -20. On opening, the wanted y is still 1059, but a window 190 high fits only down to 890, so it goes to 890. Folding makes 1059 possible again, and the strip returns there. Under the present lines the same double-click only restarts a drag, and the window stays 190 high.

One consequence is visible to users. If someone has dropped the window outside the owner's frame, a double-click brings it back inside, just as the next move of the owner does. I considered limiting the window to the screen only, but then an opened window could hang below the owner until the owner's next move pulled it in. Following the one existing rule is easier to predict. The main window passes itself as the owner, so the rule applies in the program. A form made without an owner just keeps its top-left corner.

The second press of a double-click should no longer start a drag. If it did, a cursor shaking by a pixel after the window had risen would reach `moveEvent()` as a move by the user and replace the remembered offset. The new handler therefore only calls the function, and the release of the first click has already cleared `m_dragging`. Pressing twice quickly and dragging on the second press stops moving the window, which is the normal price of this gesture.

The overview also needs care. `showEvent()` asks the map for `PaintSmallView()` and `UpdateSmallView()`, and a folded window has no use for that picture. I skip the two calls while the preview is hidden and make them when it opens, so the picture is current at that moment. Both places need the same pair of calls and the same test for a map that is gone, so a small local function holds them. Whether the map also renders for a hidden overview at other times is its own business and does not affect the result here.

Closing does not reset the state, so a form that is folded, closed and then shown again comes back folded, while a newly constructed one is open. I think that is right, because the user chose the fold and one double-click undoes it. Since the gesture is otherwise hidden, the strip gets a tooltip that names the next action and changes with the state. The close button keeps its own tooltip.

A test should send a left double-click to the strip and check that the preview is hidden, the height drops by `ClientHeight` and the width is unchanged, then repeat it and expect the first size again. A second case should place a folded strip at the owner's bottom edge, open it, check that it lies inside the frame, and fold it to see it return. It is also worth checking that a right double-click changes nothing, and that moving the mouse after the second press leaves the window where it is.

@@ -4,7 +4,9 @@
  * the destructor takes it back. After that `m_offset` links the two directions of movement: the
  * owner's move and resize events reach eventFilter() and make keepBesideOwner() reposition the
  * window from it, while a drag on the caption ends in moveEvent(), which records a new one.
- * `m_placing` keeps the two apart.
+ * `m_placing` keeps the two apart. A double-click on the caption folds the window down to its
+ * caption strip or opens it again; whether the preview is hidden is the whole folded state, and
+ * keepBesideOwner() then finds the place for the new height.
  */
 #include "FormMiniMap.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,7 +35,24 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// The caption strip: presses and drags on it move the window.
+// Has the map render its overview picture and show it in the linked preview.
+void refreshOverview(TKartoid *map)
+{
+    if (!map)
+        return;
+    map->PaintSmallView();
+    map->UpdateSmallView();
+}
+
+// The caption's tooltip: what a double-click does while the preview is open or folded away.
+QString captionHint(bool open)
+{
+    return open ? QStringLiteral("Двойной щелчок сворачивает окно до заголовка")
+                : QStringLiteral("Двойной щелчок разворачивает окно");
+}
+
+// The caption strip: presses and drags on it move the window, a double-click is handed to
+// OnDoubleClick.
 class CaptionStrip : public QWidget
 {
 public:
@@ -43,6 +63,9 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
     }
+
+    // Called for a double-click with the left button.
+    std::function<void()> OnDoubleClick;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -61,6 +84,13 @@
             m_window->move(event->globalPosition().toPoint() - m_grab);
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base would treat the second press as a new one and start a drag. The window may
+        // change its place here, and a shaking cursor must not pass for a move by the user.
+        if (event->button() == Qt::LeftButton && OnDoubleClick)
+            OnDoubleClick();
+    }
 
 private:
     QWidget *m_window;
@@ -83,6 +113,7 @@
     layout->setSpacing(0);
 
     auto *strip = new CaptionStrip(this);
+    strip->setToolTip(captionHint(true));
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(4, 1, 1, 1);
     stripLayout->setSpacing(2);
@@ -116,6 +147,19 @@
     // The size must be final before the move below, which subtracts height(): on a screen 1080
     // high, a window 190 high gets y = 1080 - 190 - 235 = 655.
     setFixedSize(layout->sizeHint());
+    strip->OnDoubleClick = [this, layout, strip] {
+        const bool open = SmallPreView1->isHidden();
+        SmallPreView1->setVisible(open);
+        // A hidden preview drops out of the size hint. Only the height follows it: the strip
+        // alone asks for less width, and the close button would jump to the left.
+        setFixedSize(width(), layout->sizeHint().height());
+        strip->setToolTip(captionHint(open));
+        // The wanted offset is kept, so a strip that had to rise to open goes back when folded.
+        keepBesideOwner();
+        // showEvent() leaves the overview alone while it is folded away.
+        if (open)
+            refreshOverview(m_map);
+    };
 
     const QRect screen = screenArea(this);
     move(leftX, screen.bottom() + 1 - height() - 235);
@@ -185,10 +229,9 @@
     if (frameGeometry().bottom() > screen.bottom())
         move(x(), screen.bottom() + 1 - height() - 40);
     keepBesideOwner();
-    if (m_map) {
-        m_map->PaintSmallView();
-        m_map->UpdateSmallView();
-    }
+    // A window shown folded gets its overview when it is opened.
+    if (!SmallPreView1->isHidden())
+        refreshOverview(m_map);
 }
 
 void TFormMiniMap::closeEvent(QCloseEvent *event)
